When a server's delay test fails, the line it prints gives only a broad kind, such as "the channel call failed". That same text covers a program that does not implement the call, one that answers an error, and one that answers something other than a delay. A server without an Xray configuration reads the same as one whose configuration the client model refuses. The line should also say how far the test got and, where it is known, what went wrong, without repeating anything from the server or the program. The present wording should stay at the start of the line, and results should be reported as they are today.

The delay test runs inside one `try` block, and its `catch` prints a single line with the text from `failureKind`. That function sorts exceptions by type alone, so everything thrown between making the stripped copy and calling `onResult` ends up as one of a few fixed phrases. The phrases are safe to print, but they are too coarse to tell someone where to look.

The channel case shows this best. Every `ChannelError` gives "the channel call failed". `getRealPingAService` itself throws one with the code "bad_answer" when the reply is neither null nor an integer, `invokeMethodValue` throws one for an error reply, and it throws another with the code "not_implemented" when the other side has no such method. These need three different responses, yet the printed line is identical for all of them.

The configuration case has the same weakness. A missing `coreConfig` throws `JsonFormatError`, which `failureKind` describes as "the server configuration cannot be read". `UnsafeServerConfigError` derives from `JsonTypeError`, so a configuration that was read perfectly well but refused by the client model gets the same phrase. In the first case there is nothing to read, and in the second the reading succeeded, so the phrase misleads in both.

I want two additions to the line: the step the test had reached, and a short detail where the exception type or code supports one. The step has to be recorded as the test runs, because the exception does not carry it. A `std::logic_error` from `conf::channel` when no messenger is set and an exception thrown by the caller's `onResult` are both "an unexpected failure" today, and only their position separates them. A local `ProbeStep` set at each boundary is enough. It is declared before the `try`, so the handler can read it, and it lives in the coroutine frame, so it survives the `co_await` without touching the probe or its `Context`.

Four steps seem right: preparing the copy, completing the configuration, measuring the delay and handing the delay over. I considered a fifth for the WARP registration, but a `WarpError` already has its own phrase in `failureKind`, so a separate step would mostly repeat it. The last step earns its place because a throwing `onResult` happens after the measurement has succeeded, and without the step that failure looks like a failed measurement.

The obvious shortcut would be to print `failure.what()`. I reject it because the comment above `failureKind` promises that a failed probe never says what it was sent, and an exception's message may carry text from the server, the program or a parser. For the same reason I do not print the code of a `ChannelError`, since the other side chooses it. `failureDetail` compares the code with the three codes it knows and returns a fixed text for each, and any other code becomes "the program answered an error".

The order of the type checks matters. `AssetFileError` derives from `UnsafeServerConfigError`, which derives from `JsonTypeError`, so they have to be tested from the most derived to the least. The missing configuration needs a type of its own, because a plain `JsonFormatError` also comes from `requireWithinBounds`. I derive `NoCoreConfigError` from `JsonFormatError`, so `failureKind` still matches it and its phrase does not change. Other format errors get no detail, because the type alone does not say whether the text was too long, too deep or malformed. The step still narrows that down.

Take a program that does not implement `getRealPing`. At present the line reads "RealPingProbe: the delay test failed (the channel call failed)". With the new code it reads "RealPingProbe: the delay test failed (the channel call failed) while measuring the delay: the program does not implement the method". If the program answers the text "soon" instead, `integerValue` gives nothing and the "bad_answer" error is thrown. Today's line is the same as before, while the new one ends with "while measuring the delay: the answer is not a delay".

For an Xray server with no `coreConfig`, the present line ends with "(the server configuration cannot be read)". The new line goes on with "while preparing the server: it has no Xray configuration". A `std::runtime_error` thrown by `onResult` gives "(an unexpected failure) while handing over the delay" with no colon after it, because `failureDetail` returns a null pointer when it has nothing to add. `printFailure` must handle that pointer, since passing null to a `%s` conversion is undefined.

I keep the existing text up to the closing parenthesis and put the new words after it. Anything that searches the output for the present wording, a test perhaps, then still finds it. A comparison of the complete line would notice the difference, so it is worth checking whether one exists. I print through `std::printf` from constant texts rather than assembling a `std::string`, so the handler does not need to build a string of its own after an allocation failure.

Nothing else about the outcome should move. The check of `wanted()` stays ahead of the printing, so a test that ended meanwhile is still silent. The exceptions are caught in the same place, no failure begins to report a delay, and the call to `onResult` keeps its arguments. The fast-connect controller starts these tests and needs no change, because neither the signature nor the result differs.

Tests should capture the output for a reply that is not implemented, an error reply with an unfamiliar code, and a reply holding text, and expect three different endings after the same beginning. The unfamiliar code and its message should be absent from the output. A server without a configuration and one that the client model refuses should also differ. Finally, a throwing `onResult` should name the handing over, and a failure after `stillWanted` says no should print nothing.

@@ -25,7 +25,7 @@
 constexpr int64_t kNoAnswerDelay = 10000;
 constexpr int64_t kLongestDelay = 5000;
 
-// A failed probe says what kind of failure it was, never what it was sent.
+// A failed probe says what kind of failure it was and how far it got, never what it was sent.
 const char* failureKind(const std::exception& failure) {
   if (dynamic_cast<const ChannelError*>(&failure)) return "the channel call failed";
   if (dynamic_cast<const WarpError*>(&failure)) return "the WARP registration failed";
@@ -34,6 +34,57 @@
       dynamic_cast<const nlohmann::ordered_json::exception*>(&failure))
     return "the server configuration cannot be read";
   return "an unexpected failure";
+}
+
+// The code of an answer that is not a delay.
+constexpr const char* kBadAnswerCode = "bad_answer";
+
+// An Xray server that came without a configuration.
+class NoCoreConfigError : public JsonFormatError {
+ public:
+  using JsonFormatError::JsonFormatError;
+};
+
+// How far a delay test got.
+enum class ProbeStep { preparing, completing, measuring, reporting };
+
+const char* stepText(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::preparing:
+      return "while preparing the server";
+    case ProbeStep::completing:
+      return "while completing the configuration";
+    case ProbeStep::measuring:
+      return "while measuring the delay";
+    case ProbeStep::reporting:
+      return "while handing over the delay";
+  }
+  return "at an unknown step";
+}
+
+// What more is known of a failure, or nullptr. Fixed texts only: the other side's own code and
+// message, and whatever an exception quotes, are not repeated.
+const char* failureDetail(const std::exception& failure) {
+  if (const auto* channel = dynamic_cast<const ChannelError*>(&failure)) {
+    if (channel->code() == kBadAnswerCode) return "the answer is not a delay";
+    if (channel->code() == "not_implemented") return "the program does not implement the method";
+    if (channel->code() == "malformed_reply") return "the reply cannot be decoded";
+    return "the program answered an error";
+  }
+  if (dynamic_cast<const NoCoreConfigError*>(&failure)) return "it has no Xray configuration";
+  // From the most derived type to the least.
+  if (dynamic_cast<const AssetFileError*>(&failure)) return "it names an asset file";
+  if (dynamic_cast<const UnsafeServerConfigError*>(&failure))
+    return "the client model refuses a value";
+  if (dynamic_cast<const JsonTypeError*>(&failure)) return "a value is of an unexpected kind";
+  return nullptr;
+}
+
+void printFailure(const std::exception& failure, ProbeStep step) {
+  const char* detail = failureDetail(failure);
+  std::printf("RealPingProbe: the delay test failed (%s) %s%s%s\n", failureKind(failure),
+              stepText(step), detail ? ": " : "", detail ? detail : "");
+  std::fflush(stdout);
 }
 
 // ["v2", the configuration, the test address]. Coroutine rule: see the README, "Developers".
@@ -84,10 +135,12 @@
 QCoro::Task<> RealPingProbe::getRealPingAService(VpnService service, OnResult onResult,
                                                  StillWanted stillWanted) {
   const auto wanted = [&] { return !stillWanted || stillWanted(); };
+  ProbeStep step = ProbeStep::preparing;
   try {
     const VpnService copy = strippedCopy(service);
     if (copy.protocolType != ProtocolType::v2ray_protocol) co_return;
-    if (!copy.config.coreConfig) throw JsonFormatError("no Xray configuration");
+    if (!copy.config.coreConfig) throw NoCoreConfigError("no Xray configuration");
+    step = ProbeStep::completing;
     requireWithinBounds(copy.config.coreConfig->customOutbounds.dump());
     std::string text = replaceAll(json::dump(copy.config.coreConfig->toJson(true)),
                                   kLocalDnsPlaceholder, getDeviceLocalIp(ctx_.get<UtilServices>()));
@@ -100,6 +153,7 @@
           registrar.resolveText(QString::fromStdString(text), stillWanted);
       text = (co_await std::move(resolving)).toStdString();
     }
+    step = ProbeStep::measuring;
     const std::string testUrl = ctx_.get<DashboardValues>().v2rayPingTestLink;
     auto measuring =
         invokeMethodValue(conf::channel(ctx_), messaging::tunnel_contract::kGetRealPing,
@@ -108,14 +162,14 @@
     std::optional<int64_t> delay;
     if (!answer.IsNull()) {
       delay = integerValue(answer);
-      if (!delay) throw ChannelError("bad_answer", "getRealPing did not answer a delay");
+      if (!delay) throw ChannelError(kBadAnswerCode, "getRealPing did not answer a delay");
     }
+    step = ProbeStep::reporting;
     if (onResult) onResult(copy.id.value_or(""), reportedDelay(delay));
   } catch (const std::exception& failure) {
     // Ended meanwhile: the registration's refusal is no failure of the delay test.
     if (!wanted()) co_return;
-    std::printf("RealPingProbe: the delay test failed (%s)\n", failureKind(failure));
-    std::fflush(stdout);
+    printFailure(failure, step);
   }
 }
 
